The preset commands promise to run `onStateChanged` after every load and save they make, because a preset's name and path are not parameters and a change to them has to be announced some other way. The preset command tests do not hold the commands to that promise: saves, failed writes and arrow clicks are checked without looking at the announcement. We want the tests to check that a load or a save is announced once the new name and path are in place, and that a cancelled, failed or fruitless action announces nothing.

`KyPresetCommands` has two callbacks. `onPresetLoaded` runs after a successful load, and `onStateChanged` runs after every change the commands make to the state outside the parameters, which its comment describes as a load and a save. The second one matters because the preset's name and path are not parameters, so nothing in the parameter traffic reveals that they moved.

At the places I am looking at, the tests call `savePreset` or `stepPreset` directly and then examine the dialogs and the processor. `onStateChanged` is not assigned there, and an empty callback is simply skipped. If the commands stopped running it after a save, or ran it before the new path was stored, these checks would still pass.

Two things need pinning down. The first is whether the callback runs at all: it has to after a load or a save, and it must not after an action that leaves the preset as it was. The second is timing. A listener that reads the processor inside the callback should find the new name and the new path together, not the new name beside the old path.

A plain counter would answer only the first question. So I record what the processor holds at the moment of the call, as one text made of the name, an at sign and the path. Comparing that text with what the processor holds after the action covers both questions in a single check, and a failure prints the stale half directly.

I deliberately do not check the number of calls. The header promises that the callback runs after every change, and a save both names the preset and may make it the current one, so two calls for one save would arguably still keep the promise. Recording the last call keeps the test to what is documented: at least one call, and the last one made when everything is in place.

For the recording I prefer a small function, `toldDuring`, over a permanent counter in the session like the one used for label refreshes. The session type lives in a shared helper header, while this need is local to these tests. The function installs the callback, runs the action, clears the callback and returns the recorded text, or `untold` when the callback never ran. Because the callback is cleared before the function returns, it cannot outlive the local variable it writes to.

This works only because the test dialogs answer at once. A chooser or an overwrite question opened inside the action is therefore answered inside it too, and a save that goes through both is complete when `toldDuring` returns. Dialogs that keep their callbacks for later would need something else, and I leave that situation alone.

In the table of save cases the expectation follows from data already there. When `c.written` names an archive, the announcement must match the preset held afterwards; when it is empty, the answer must be `untold`. Every row gets the check without a new column, including any row whose dialog is cancelled.

The failed write needs some care about ordering. The file size limit is in force while the save runs, and a failed expectation prints output that may itself go to a file. So I keep the recorded text in a variable and compare it only after `setrlimit` and `std::signal` have restored the previous settings. The expected answer is `untold`, since a failed write leaves the name and the current preset as they were.

For the arrows, the two click tables already encode the outcome. In the table with a letter per click, `'!'` means that no file loads, so nothing may be announced, and any other mark means that the click arrived at a preset. In the table for passes that run out of time, a null `told` marks a click that loads, and a text marks one that stopped with a message. I derive the expectation from those marks. Both loops clear the messages before the click, and the new wrapper leaves that as it is.

These checks still leave loads by menu id and through the popup uncovered, so I add one test that walks through them on a single session. Its folder holds `one.zip`, `two.zip` and a `bad.zip` that is not an archive. The actions are a direct load, a load of the bad file, a popup choice, a dismissed popup, an arrow click, an arrow click while `isLoadingState_` is set, a "Save as" and a "Save". Running them in sequence means each after the first starts from a real current preset, so an announcement carrying the previous path is caught.

Take the popup choice of `two.zip` while `one` is the current preset. With the present checks, commands that ran the callback before storing the path would go unnoticed. With the new ones, such commands would be recorded as `two` with the path of `one.zip`, while the test expects `two` followed by the path of `two.zip`, so it fails and shows both texts. For `bad.zip` the expected record is `untold`, and the held preset must still be `one` with its own path.

The arrow click in that sequence also crosses the end of the list. From `two.zip` the next entry is `bad.zip`, which does not load, and the click goes on to `one.zip`. The recorded text must therefore name `one`. It does not prove that the bad file was passed over without a call of its own, because a later call overwrites an earlier one. The separate load of `bad.zip` and the clicks where nothing loads cover that silence.

One language detail shapes where I use the helper. The actions are lambdas that capture by reference, and C++17 does not allow capturing structured bindings, so I use it in the loops that iterate over ordinary variables. The menu ids are looked up once before the sequence and checked to be positive. That is safe because the folder gains its extra archive only at the "Save as", after the last use of an id. The existing expectations all stay, and the program itself needs no change.

@@ -35,6 +35,28 @@
     setMarker (other, 0.75f);
     archive.getParentDirectory().createDirectory();
     ASSERT_TRUE (KyPresetFile::writeArchive (archive, other.getXmlStateForSaveingPreset(), name + ".kypreset").wasOk());
+}
+
+// The preset the processor holds now: its name and its path.
+juce::String heldPreset (KyzanvellAudioProcessor& p)
+{
+    return p.presetName_.toString() + "@" + p.currentPresetPath_;
+}
+
+// What toldDuring returns when onStateChanged never ran.
+const juce::String untold ("untold");
+
+// Runs an action on the session's commands and returns the preset the processor held when
+// they last ran onStateChanged meanwhile. The session's dialogs answer at once, so the
+// action is complete on return.
+template <typename Action>
+juce::String toldDuring (PresetSession& s, Action&& action)
+{
+    auto told = untold;
+    s.commands.onStateChanged = [&] { told = heldPreset (s.processor); };
+    action();
+    s.commands.onStateChanged = nullptr;
+    return told;
 }
 
 // The preset folder P and a folder O outside it, each with an old preset, and a file the
@@ -116,7 +138,10 @@
         s.dialogs.saveChoice = c.choice[0] != 0 ? juce::File (resolve (c.choice)) : juce::File();
         s.dialogs.overwriteAnswer = c.answerOk;
 
-        s.commands.savePreset (c.command);
+        const auto told = toldDuring (s, [&] { s.commands.savePreset (c.command); });
+
+        // Told of a save that wrote, once its name and path are in place; else of nothing.
+        EXPECT_EQ (told, c.written[0] != 0 ? heldPreset (s.processor) : untold);
 
         EXPECT_EQ (s.dialogs.overwriteQuestions, c.asks);
         // The question names the archive it would replace.
@@ -231,10 +256,12 @@
             ASSERT_EQ (setrlimit (RLIMIT_FSIZE, &limited), 0);
         }
 
-        s.commands.savePreset (KyPresetCommands::saveAsCommandId);
+        const auto told = toldDuring (s, [&] { s.commands.savePreset (KyPresetCommands::saveAsCommandId); });
 
         setrlimit (RLIMIT_FSIZE, &previous);
         std::signal (SIGXFSZ, previousHandler);
+
+        EXPECT_EQ (told, untold) << "a failed write changes no state";
 
         EXPECT_EQ (s.dialogs.overwriteQuestions, 1) << "the archive exists";
         ASSERT_EQ (s.dialogs.messages.size(), 1);
@@ -338,7 +365,10 @@
         {
             SCOPED_TRACE ("click " + juce::String (i + 1));
             s.dialogs.messages.clear();
-            s.commands.stepPreset (c.clicks[i] == '>');
+            const auto told = toldDuring (s, [&] { s.commands.stepPreset (c.clicks[i] == '>'); });
+
+            // A click that finds nothing to load tells of no change.
+            EXPECT_EQ (told, c.told[i] != '!' ? heldPreset (s.processor) : untold);
 
             EXPECT_EQ (s.processor.currentPresetPath_, archive (c.reached[i]).getFullPathName());
             if (c.told[i] != '!')
@@ -422,6 +452,66 @@
     s.commands.showPresetMenu (button, 882, 329);
     EXPECT_EQ (s.dialogs.popups, 2);
     EXPECT_EQ (button.getState(), juce::Button::buttonNormal);
+}
+
+// A preset's name and path are no parameters: onStateChanged is the commands' word that
+// they changed, and whoever reads them there must find both new.
+TEST (PresetCommands, AChangedPresetIsToldOfOnceItsNameAndPathAreInPlace)
+{
+    ScopedFolder presets;
+    writeBytes (presets / "bad.zip", textBytes ("not a preset"));
+    writeOldPreset (presets / "one.zip", "one");
+    writeOldPreset (presets / "two.zip", "two");
+
+    PresetSession s (presets.folder);
+    const int badId = s.idOf (presets / "bad.zip");
+    const int oneId = s.idOf (presets / "one.zip");
+    const int twoId = s.idOf (presets / "two.zip");
+    ASSERT_TRUE (badId > 0 && oneId > 0 && twoId > 0);
+
+    juce::TextButton button;
+    const auto answerPopup = [&] (int choice)
+    {
+        s.dialogs.popupChoice = choice;
+        s.commands.showPresetMenu (button, 882, 329);
+    };
+    const auto stepWhileRestoring = [&]
+    {
+        s.processor.isLoadingState_ = true;
+        s.commands.stepPreset (true);
+        s.processor.isLoadingState_ = false;
+    };
+
+    // One after the other on the same session.
+    struct Case
+    {
+        const char* what;
+        std::function<void()> action;
+        const char* preset; // the preset told of and held afterwards; null: nothing changes
+    };
+    const Case cases[] = {
+        { "a listed preset loads", [&] { s.commands.loadPreset (oneId); }, "one" },
+        { "a file that does not load", [&] { s.commands.loadPreset (badId); }, nullptr },
+        { "a choice in the popup", [&] { answerPopup (twoId); }, "two" },
+        { "the popup dismissed", [&] { answerPopup (0); }, nullptr },
+        { "an arrow, past the bad file", [&] { s.commands.stepPreset (true); }, "one" },
+        { "an arrow while a host restores a state", stepWhileRestoring, nullptr },
+        { "Save as", [&] { s.saveAs (presets / "three"); }, "three" },
+        { "Save", [&] { s.commands.savePreset (KyPresetCommands::saveCommandId); }, "three" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto expected = heldPreset (s.processor);
+        if (c.preset != nullptr)
+            expected = juce::String (c.preset) + "@" + (presets / (juce::String (c.preset) + ".zip")).getFullPathName();
+
+        const auto told = toldDuring (s, c.action);
+
+        EXPECT_EQ (told, c.preset != nullptr ? expected : untold);
+        EXPECT_EQ (heldPreset (s.processor), expected);
+    }
 }
 
 TEST (PresetCommands, AnAnswerArrivingAfterTheEditorClosedDoesNothing)
@@ -617,7 +707,9 @@
     {
         SCOPED_TRACE ("click " + juce::String ((int) i + 1));
         s.dialogs.messages.clear();
-        s.commands.stepPreset (clicks[i].next);
+        const auto told = toldDuring (s, [&] { s.commands.stepPreset (clicks[i].next); });
+        // A pass that stopped on its way has changed nothing yet.
+        EXPECT_EQ (told, clicks[i].told == nullptr ? heldPreset (s.processor) : untold);
         EXPECT_EQ (s.processor.currentPresetPath_, (presets / (juce::String (clicks[i].reached) + ".zip")).getFullPathName());
         const auto message = s.dialogs.messages.joinIntoString ("\n");
         if (clicks[i].told == nullptr)
